The benchmark report is hard to read across rows. BM_ExportLayers and the four plain Cairo references show no frames per second, although the other rows do. The export rows differ only by a bare 0 or 1. The references stand at the bottom, and nothing in the report says which row each belongs to or how its drawing differs, so unequal work is easily compared as equal.

Give every row an fps figure, describe the export and reference rows in words, and list each reference directly below its counterpart, with whole frames and the export last. Benchmark names must stay as they are.

The output of this program is a table that somebody reads, so I treat its rows as the user interface. A row shows the benchmark name, the times and the iteration count, followed by any counters and a label if the benchmark sets them. At present the only extra is the fps counter, which is set at the end of the shared frame loop. Benchmarks that write their own loop do not get it.

Five functions behind the registered names are affected. BM_ExportLayers ends right after its loop, with nothing reported. The two photo references share NaivePhoto, which ends by destroying its Cairo surface, and the gradient and particle references end in the same way. For those rows the reader has to turn milliseconds into frames per second by hand, while the neighbouring rows print the figure.

The second gap is meaning. BM_ExportLayers is registered with the arguments 0 and 1, and the explanation that 1 means a coverage mask exists only in comments in the source. The report shows BM_ExportLayers/0 and BM_ExportLayers/1 and leaves the rest to memory. The references have a similar problem: their names suggest a partner, but nothing in the output says where the two drawings differ.

The gradient reference is the clearest case. Its name, BM_NaiveCairoGradientFullScreen, points at BM_GradientFullScreenReused or BM_GradientFullScreenTurning. However, it ends by destroying a surface called frame, because its source is the theme's frame picture and not a plain rectangle. Its fair partner is therefore BM_GradientOnFrameTurning. It is not an exact twin, since its gradient keeps one angle, but it does build the gradient again for each frame. The label has to say both things, or the comparison misleads.

For the counter I move the existing expression into a small function, ReportFps, and call it from the shared loop and from the four places that loop on their own. Copying the counter line four times would also work, but then a later change to the name or the rate flag could reach some rows and miss others, which is how the present difference would come back. The expression itself stays the same, so the rows that already show fps keep the same calculation.

I considered routing the export and Cairo benchmarks through RunFrames instead, since that would give them the counter for free. It does not fit. RunFrames owns one renderer and one target and hands a Painter to the callback, whereas the export composes a layer and a target in one iteration and the references draw with Cairo alone. Bending the shared loop to serve them would alter what is being timed, and this change should affect only what is printed.

For the words I use SetLabel, which the benchmark library prints at the end of the row. The obvious alternative is to name the argument at registration, but that changes the benchmark's name: BM_ExportLayers/1 would gain the argument's name in front of the 1. Anyone who selects rows with a filter, or compares saved results by name, would then lose the match. A label leaves the name alone. The library expects the label to be set after the timed loop, and every call I make comes after it, so no label work enters the measurement.

Two inputs show the effect. Today BM_ExportLayers/1 prints its times and nothing more; with the new lines it also prints fps and "layer drawn with its coverage mask", while argument 0 gives "layer drawn without a coverage mask". If an iteration took 8 ms of measured time, the counter would read 125. BM_NaiveCairoPhotoScaled, where turn is false, goes from bare times to fps plus "vs BM_PhotoScaled, without its sepia and drift", and the turned variant names BM_PhotoScaledAndTurned instead.

The labels state differences, so they must match the drawing code. The photo reference leaves out the sepia tone and the small sideways movement that the engine's photo has. The particle reference draws white sprites with each particle's alpha, so its label says that the particle colours and the glow tint are missing. If somebody later makes a reference more faithful, its label has to follow, and for that reason I keep each label in the function it describes and not in a table elsewhere.

Order is the last part. The library runs and prints benchmarks in the order of registration, and the four references are registered after everything else, well below the rows they belong to. I place each one directly under its partner. BM_ExportLayers currently opens the report, ahead of the single elements, so I move it to the end, after the whole frames, because it also measures a complete composite. The report then goes from elements to frames to the export. The registrations keep their arguments, their millisecond unit and, for the threaded one, UseRealTime.

Reordering could matter if one benchmark left something behind for the next. The pictures are shared, but the shared loop and the export each construct their own renderer, so cached copies should not carry over. The remaining influence is the state of the machine, such as its temperature or clock speed, and there the new order probably helps a little, since a pair that is meant to be compared now runs back to back.

There is no unit test for a report like this, and timings are not something to assert. What is worth checking is the output of a short run. The set of names should be the same as before, each row should have an fps value, the two export rows should carry different labels, and the four references should each sit under the row that their label names. A run filtered to BM_ExportLayers/1 should still select exactly that row, which confirms that the names did not change.

@@ -197,6 +197,13 @@
   return screen;
 }
 
+// The iteration count divided by the measured time, so the report shows frames per second beside
+// the time per frame. Every benchmark here calls it after its loop, one iteration being one frame
+// in all of them, so that any two rows can be compared by the same figure.
+void ReportFps(benchmark::State& state) {
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Times `draw` once per iteration on a target that persists between frames. The renderer is new
 // for each call, so anything it keeps from frame to frame was made in this benchmark and not by an
 // earlier one; the frame number likewise restarts at 0.
@@ -214,9 +221,7 @@
     renderer.EndFrame();
     benchmark::DoNotOptimize(target.pixels.data());
   }
-  // The iteration count divided by the measured time, so the report shows frames per second beside
-  // the time per frame.
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFps(state);
 }
 
 void BM_PhotoScaled(benchmark::State& state) {
@@ -402,6 +407,10 @@
     ++frame;
     benchmark::DoNotOptimize(target.pixels.data());
   }
+  ReportFps(state);
+  // The argument in words, since the row's name holds just a 0 or 1. A label leaves that name as
+  // it is, so filters and saved results still match.
+  state.SetLabel(tracked ? "layer drawn with its coverage mask" : "layer drawn without a coverage mask");
 }
 
 void FullFrame(benchmark::State& state, bool turn, int threads = 1) {
@@ -467,6 +476,11 @@
     ++frame;
   }
   cairo_surface_destroy(photo);
+  ReportFps(state);
+  // Names the row to compare with and what this drawing leaves out, so that the two figures are
+  // not taken for the same work.
+  state.SetLabel(turn ? "vs BM_PhotoScaledAndTurned, without its sepia and drift"
+                      : "vs BM_PhotoScaled, without its sepia and drift");
 }
 void BM_NaiveCairoPhotoScaled(benchmark::State& state) { NaivePhoto(state, false); }
 void BM_NaiveCairoPhotoScaledAndTurned(benchmark::State& state) { NaivePhoto(state, true); }
@@ -496,6 +510,10 @@
     cairo_destroy(cr);
   }
   cairo_surface_destroy(frame);
+  ReportFps(state);
+  // Despite the similar name, the BM_GradientFullScreen rows are no match: they fill a white
+  // rectangle, while this draws the theme's frame picture.
+  state.SetLabel("vs BM_GradientOnFrameTurning, at a fixed angle but made anew each frame");
 }
 
 void BM_NaiveCairoParticles200(benchmark::State& state) {
@@ -524,6 +542,8 @@
     cairo_destroy(cr);
   }
   cairo_surface_destroy(sprite);
+  ReportFps(state);
+  state.SetLabel("vs BM_Particles200, without its particle colours and glow tint");
 }
 
 // The worst case under a beat: the photo turns, the gradient spins and the
@@ -550,30 +570,36 @@
   });
 }
 
-// Argument 0 draws the layer without a coverage mask, argument 1 with one; the difference is what
-// the mask saves or costs.
-BENCHMARK(BM_ExportLayers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The report lists its rows in the order of these lines.
+
+// Single elements. A plain Cairo reference comes right below the row it is to be set against; its
+// label names that row and says how the two drawings differ.
 BENCHMARK(BM_Clear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoScaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveCairoPhotoScaled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoScaledAndTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveCairoPhotoScaledAndTurned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThemeImages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradientFullScreenReused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradientFullScreenTurning)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradientOnFrameTurning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveCairoGradientFullScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Particles200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveCairoParticles200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourTextLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SepiaFullScreenChanging)->Unit(benchmark::kMillisecond);
+
+// Whole frames.
 BENCHMARK(BM_FrameA_PhotoScales)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameB_PhotoTurns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameB_AllEffectsAnimated)->Unit(benchmark::kMillisecond);
 // Judged by wall time: the default is the calling thread's processor time, which would leave out
 // work done on the other threads.
 BENCHMARK(BM_FrameB_PhotoTurns_Threads)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Reference figures to set against BM_PhotoScaled and the other benchmarks of the same element.
-BENCHMARK(BM_NaiveCairoPhotoScaled)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NaiveCairoPhotoScaledAndTurned)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NaiveCairoGradientFullScreen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NaiveCairoParticles200)->Unit(benchmark::kMillisecond);
+
+// The export. Argument 0 draws the layer without a coverage mask, argument 1 with one; the
+// difference is what the mask saves or costs.
+BENCHMARK(BM_ExportLayers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
